When a script names something the sheet does not have, the error says only that it was refused. A `page` act with a wrong template, a `choose` with a label that is not in the combo or list box, or a `select` past the last position leaves the author to open the sheet and look up the right name. The error should also say what the script could have named: the sheet's pages, the box's entries, or the valid positions, including those of a strip of tabs that was clicked. Long lists must stay readable, and refusals with another cause should not gain misleading advice.

The player reports a failed act with a single message tied to a script line, so without an output folder that message is what an author has to work from. For a refused act, `playOne()` builds it from the act's name and id, the words "was refused", the newest incident through `reason()`, and the hint from `whereIs()`. That hint deals with an item that is not in the dialog. When the item is there but the entry is not, the message says nothing about what the item holds.

The `page` act has the same shortcoming. When `pageIndex()` gives -1, or an index at or beyond `pageCount()`, the error is "the sheet has no page" and the number. The player holds the list of templates at that very moment, and the sheet knows how many pages it has, so the useful half of the answer is available and simply not given.

The click on a strip of tabs comes closest to being helpful. It explains that a tab is chosen by label or by position, and writes the position as a bare N. The condition that detects the strip already asks for the number of tabs, then throws the number away. Keeping it lets the message state which values of N are valid.

I want the extra text to be a suffix on the existing messages and not a rewording. The present wording stays intact at the front, so anyone who searches for "was refused" or "the sheet has no page" still finds it. The only thing a caller notices is a longer error text for these acts. Which acts fail, and in what order, does not change.

The alternative is to check the label or the index before calling `select()` or `selectText()` and to fail early with a dedicated message. I decide against it, because the driver's refusal is the authority on whether an act is possible, and a check in front of it would be a second opinion that can disagree. Working out the hint after the refusal keeps the successful path exactly as it is and costs nothing when a script is right.

The hint must appear only when it explains the failure. A combo box may refuse because it is disabled, and then a list of its entries would send the author after a spelling mistake that does not exist. So for `choose` I look for the exact text among the entries and stay silent when it is there. For `select` I stay silent when the number lies within range. An item that does not exist gets no such hint either, since `whereIs()` speaks for that case.

Take `choose 1011 "Leter"` on a combo box that holds A4 and Letter. Today the message is "choose 1011 was refused" followed by the incident in parentheses. With the change it goes on with `; it holds "A4", "Letter"`, and the typing error is obvious. If the script asks for "Letter" and the box is disabled, the text is in the list, the hint is empty, and the message is the same as today.

Take `select 1011 2` on the same box. Positions start at 0, so 2 is one past the end, an easy mistake for someone who counts from 1. The message now gains "; it has positions 0 to 1". A negative number is out of range too and gets the same suffix, and the sign is tested before the number is converted to an unsigned size. With a single entry the text reads "position 0", and an item without entries is reported as having none.

A strip of tabs needs a little care. Its size comes from `TCM_GETITEMCOUNT`, the message the click case already sends, and I move that into a small helper that both uses share. `items()` is documented beside the reads of a dialog, but whether it returns tab labels still has to be checked. For a `choose` on a strip that yields no entries I therefore add nothing, because "it has no entries" would be wrong there.

Lists have to be bounded. A box of fonts or paper sizes can be long, and the error should remain something a person reads on a terminal. I cap the list at 20 names and count the remainder, so 21 entries end in "and 1 more". Labels go through `utf8()`, which turns a line break into a space and keeps characters outside ASCII, so the list stays on one line. The page list uses the same cap, although a sheet is unlikely to reach it.

For pages, the names are the templates at positions below `pageCount()`. That matters when the sheet has fewer pages than the list: a template past the end is exactly what the second half of the condition refuses, and offering it as a valid choice would contradict the error. With templates 3000 and 3100 and a sheet of two pages, `page 99` gives "the sheet has no page 99; it has 3000, 3100". With an empty template list the suffix is left out.

All of this fits in file-local helpers, because they need only the act, the driver and the template list, so the class itself keeps its shape. Tests should pin down a misspelt label, an index equal to the number of entries, a negative index, and a list of more than 20 entries. They should also cover a disabled box asked for an entry it does hold, where the message must carry no list, as well as an unknown page and a click on a strip of tabs.

@@ -5,7 +5,8 @@
  * and playOne(). Dialog blocks, message box answers and chooser files are queued ahead of the act
  * that needs them, so checkEnd() belongs after the run, to find entries nothing used. The methods
  * share error_, which keeps the first failure and stops further acts. Pictures and sheet.txt are
- * written while the sheet is still open, and only when an output folder was given.
+ * written while the sheet is still open, and only when an output folder was given. An act that
+ * names a page, an entry or a position the sheet lacks is refused with what it could have named.
  */
 #include "SheetPlayer.h"
 
@@ -54,6 +55,67 @@
 std::u16string toU16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The most names a refusal lists; those after them are only counted.
+constexpr std::size_t maxListed = 20;
+
+/// The names with commas between them, cut at maxListed.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > maxListed)
+        out += " and " + std::to_string(names.size() - maxListed) + " more";
+    return out;
+}
+
+/// The positions `select` takes for `count` entries or tabs (at least one).
+std::string positions(std::size_t count)
+{
+    return count == 1 ? std::string("position 0") : "positions 0 to " + std::to_string(count - 1);
+}
+
+/// "; it has ..." with the templates of the sheet's `count` pages; empty when none is known.
+std::string pagesHint(const std::vector<std::uint16_t>& templates, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < static_cast<int>(templates.size()); ++i)
+        names.push_back(std::to_string(templates[i]));
+    return names.empty() ? std::string() : "; it has " + listed(names);
+}
+
+/// The number of tabs in a strip of tabs, 0 for any other item or none.
+std::size_t tabCount(HWND item)
+{
+    const LRESULT count = item != nullptr ? SendMessageW(item, TCM_GETITEMCOUNT, 0, 0) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// What a refused `choose` or `select` could have named. Empty when the item does hold what the
+/// act names, as the refusal then has another cause (a disabled item, say).
+std::string entriesHint(const Act& act, const winshim::DialogDriver& d)
+{
+    const bool byText = act.kind == Act::Kind::choose;
+    if ((!byText && act.kind != Act::Kind::select) || !d.exists(act.id))
+        return {};
+    const std::size_t tabs = tabCount(d.item(act.id));
+    const std::vector<std::u16string> entries = d.items(act.id);
+    const std::size_t count = tabs > 0 ? tabs : entries.size();
+    if (count == 0)
+        return "; it has no entries";
+    if (!byText) {
+        const bool inRange = act.number >= 0 && static_cast<std::size_t>(act.number) < count;
+        return inRange ? std::string() : "; it has " + positions(count);
+    }
+    // A strip of tabs may give no labels to compare with; nothing is claimed about it then.
+    if (entries.empty() || std::find(entries.begin(), entries.end(), act.text) != entries.end())
+        return {};
+    std::vector<std::string> names;
+    for (const std::u16string& entry : entries)
+        names.push_back("\"" + utf8(entry) + "\"");
+    return "; it holds " + listed(names);
 }
 
 } // namespace
@@ -175,7 +237,8 @@
             // The index is -1 for a template that is not in templates_, and it can reach
             // pageCount() when the sheet has fewer pages than the list.
             if (index < 0 || index >= sheet.pageCount())
-                fail(act.line, "the sheet has no page " + std::to_string(act.id));
+                fail(act.line, "the sheet has no page " + std::to_string(act.id) +
+                                   pagesHint(templates_, sheet.pageCount()));
             else if (!sheet.show(index))
                 fail(act.line, "page " + std::to_string(act.id) + " cannot be shown");
             break;
@@ -373,7 +436,8 @@
 }
 
 // Cases that need their own message call fail() and return; the others leave the outcome in
-// `done`, and a refusal is reported once at the end.
+// `done`, and a refusal is reported once at the end, with the entries or positions the item has
+// when the act named one it lacks.
 void SheetPlayer::playOne(const Act& act, winshim::DialogDriver& d)
 {
     const std::string what = std::string(uisheet::actName(act.kind)) + " " + std::to_string(act.id);
@@ -381,11 +445,10 @@
     switch (act.kind) {
     case Act::Kind::click:
         // A click on a strip of tabs lands on no tab in particular.
-        if (const HWND item = d.item(act.id);
-            item != nullptr && SendMessageW(item, TCM_GETITEMCOUNT, 0, 0) > 0) {
+        if (const std::size_t tabs = tabCount(d.item(act.id)); tabs > 0) {
             fail(act.line, what + ": a strip of tabs: choose its tab by the label (choose " +
                                std::to_string(act.id) + " \"...\") or its position (select " +
-                               std::to_string(act.id) + " N)");
+                               std::to_string(act.id) + " N); it has " + positions(tabs));
             return;
         }
         done = d.click(act.id);
@@ -488,7 +551,7 @@
         break;
     }
     if (!done)
-        fail(act.line, what + " was refused" + reason() + whereIs(act.id, d));
+        fail(act.line, what + " was refused" + reason() + whereIs(act.id, d) + entriesHint(act, d));
 }
 
 /// A modal dialog the script acted in, as --pages writes a page: its
